The writer tests cannot make the write that is being held in flight fail. Cover a failed write in flight while newer states wait: its caller must hear the failure, while the waiting callers hear the result of the write that carried their state.

The job that Gate makes announces itself through entered, waits for released, records state 0 and then always returns true. A test that uses it to keep states waiting can therefore only have a successful write in flight. The result a caller hears matters most when neighbouring writes end differently. If the result of the write in flight leaked to the callers still waiting, or the reverse, a gated test where both writes succeed would not notice.

I give Gate::Job a second parameter, ok, which defaults to true, so gate.Job(disk) behaves as it does today. Disk::Write already takes its result in the same way, so the two helpers read alike. A separate failing gate would repeat the handshake with entered and released just to change the returned value. Submitting a failing disk.Write without a gate would not do either, because nothing would then guarantee that the later states are still waiting when it runs.

The new case holds a failing state 0, then hands over state 1, whose own job would return false, and state 2, whose job succeeds. Since state 0 occupies the thread, state 2 replaces state 1, and state 1's job never runs. SnapshotWriter promises that the callbacks of a replaced job get the result of the newer job that carried its state, so the caller of state 1 must hear true. With gate.Job(disk) the caller of state 0 would hear true as well, and all three results would be the same. With gate.Job(disk, false) the expected list is {0, false}, {1, true}, {2, true}.

The test should also pin that written is {0, 2}, because the gate records its state even when it reports failure, just as Disk::Write does. Flush should return true, since the last job to run is the successful write of state 2. The scenario needs a real writing thread: in a build without one, Submit would run the gate on the caller's thread and block there before release is set. The case therefore skips itself when kThreaded is false.

@@ -39,13 +39,13 @@
 struct Gate {
   std::promise<void> entered, release;
   std::shared_future<void> released{release.get_future().share()};
-  SnapshotWriter::Job Job(Disk& disk) {
-    return [this, &disk] {
+  SnapshotWriter::Job Job(Disk& disk, bool ok = true) {
+    return [this, &disk, ok] {
       entered.set_value();
       released.wait();
       std::lock_guard lock(disk.mutex);
       disk.written.push_back(0);
-      return true;
+      return ok;
     };
   }
 };
@@ -102,6 +102,21 @@
   EXPECT_EQ(disk.told, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
+TEST(SnapshotWriter, AFailureInFlightIsNotToldToTheCallersOfTheStatesThatWait) {
+  if (!SnapshotWriter::kThreaded) GTEST_SKIP() << "no thread in this build";
+  Disk disk;
+  SnapshotWriter writer;
+  Gate gate;
+  writer.Submit(gate.Job(disk, false), disk.Tell(0));
+  gate.entered.get_future().wait();
+  writer.Submit(disk.Write(1, false), disk.Tell(1));  // replaced by 2: never run
+  writer.Submit(disk.Write(2), disk.Tell(2));
+  gate.release.set_value();
+  EXPECT_TRUE(writer.Flush()) << "the newest state is on disk";
+  EXPECT_EQ(disk.written, (std::vector<int>{0, 2}));
+  EXPECT_EQ(disk.told, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, true}}));
+}
+
 TEST(SnapshotWriter, ItsEndWritesWhatWaits) {
   Disk disk;
   {
